The simulated-Windows tests for the file-system helpers cover existence lookups and no-replace copies, but do not exercise making a folder or finding the plain file that stands where a folder belongs. Both rest on the same rules about which platform errors mean absent, so a slip there would pass unnoticed. Please cover EnsureFolder and BlockingFile: missing levels, things already present, another process getting there first, failed creations, refused names and a file in the way. Also check that NamesNothing agrees with PathExists, and that a copy makes no missing target folder itself.

The suite describes itself as covering existence tests and no-replace copies. The header it exercises also declares EnsureFolder, BlockingFile and NamesNothing, and all three depend on the same question PathExists answers: does a failed attributes query mean that nothing is there? None of the lines I am about to touch calls any of them. If EnsureFolder classified access denied as absent, or accepted a file that appears at the last moment, these tests would still pass.

The natural starting point is the error table. Today each row stages one failed attributes query and checks PathExists on a folder that exists. NamesNothing is documented as the same classification, so the row can also check that NamesNothing(c.error) is true exactly when c.state is Absent. This needs no second table, and the two answers cannot drift apart for any listed code.

The same rows can drive EnsureFolder, but the folder asked about has to be a missing one, or the result would not show which way the code was taken. For error 3 the state is Absent, so EnsureFolder must go on and make the folder, and it exists afterwards. For error 5 the state is Present, so EnsureFolder must return true and make nothing, and the folder is still missing. The return value is true in both cases, so the check on sim::Exists is what tells them apart.

I give each row its own folder name, built from the error code, instead of making one folder and removing it after each row. A row that makes its folder then cannot affect the next one, and the test does not depend on what removing an absent path does. For error 21 the name is C:\Data\missing21, for instance. The staged failure applies to one call, so it has to be staged again before EnsureFolder, because PathExists has already consumed the first.

The conversion check needs a small adjustment. Today sim::Fail makes two Utf8ToWide calls fail: one is used by the PathExists line and one by the copy further down. I raise the count to three and put an EnsureFolder call on kFolder between them. That folder exists in the test, so a proper lookup would return true, and a false result can only come from the refused name. The order matters: if the count stayed at two, the new call would take the failure meant for the copy.

At the end of that test the copy count is expected to be 0, and I add the same expectation for CreateDirectoryTree. A broken path yields an empty string for the platform's calls, so asking the platform to create it would be a real mistake. The return value alone would not reveal it, since such a creation would probably fail as well.

For the ordinary behaviour of EnsureFolder I use a path three levels below a folder that does not exist yet. With C:\Data\one\two\three, all four levels from C:\Data down have to be folders afterwards. A second call on the same path must return true and leave the listing of the tree as it is, which pins down that the function can safely be called before every use.

EnsureFolder has a documented rule that is easy to break by tidying up: anything present counts, whatever it is. A plain file at the path gives true, and so does a folder whose attributes cannot be read. It is tempting to make the function stricter, but callers probably rely on the later operation to report the problem. I therefore state the present rule in a test, together with the unchanged listing and the file's bytes.

The race deserves its own test because the two outcomes differ. The simulation can run an action just before CreateDirectoryTree does its work, which is the gap between the lookup and the creation. If another process makes the folder there, the creation is told that it already exists, a folder is there, and EnsureFolder returns true. If the other process writes a file of that name instead, there is no folder, so the answer is false and the file keeps the bytes "theirs".

Staged creation errors cover the remaining failures. I use 5 and 112 as plain failures, and 183 as the interesting one: it claims that the folder exists when nothing stands there. An implementation that treated 183 as success without looking would return true, while the documented behaviour is false. Names that end in a period or hold a pipe character must be refused before CreateDirectoryTree is called, so I compare its call count before and after, as the copy checks do for their own operation.

BlockingFile should name the plain file, both when the path is that file and when the path runs on below it. For C:\Data\file.txt\one\two the expected result is C:\Data\file.txt. For an existing folder, and for missing levels below one, the result is empty. I compare the result's UTF-8 form rather than the Path itself, because a failure then prints a readable path. The same test asks EnsureFolder for the blocked path and expects false with nothing changed, since that is the situation BlockingFile explains.

In the successful copy test, the target folder is currently set up with sim::MakeFolder, and the comment says the copy needs it to exist. I would rather prove that statement: the copy is tried first, must fail, and must not leave the folder behind. EnsureFolder then makes it, and the existing checks of contents and last-write time run on the result. This also takes EnsureFolder through an accented name. I use ASSERT_TRUE there because the rest of the test means nothing without the folder.

The copy failures gain one related situation, a target whose parent is a plain file. I check that the copy fails, that BlockingFile names the file in the way, and that the file still holds "mine". I do not fix the exact platform code, because the point here is the blocked path and not which number comes back, and the test already takes that approach when a folder stands at the target.

I considered a separate test file for the folder functions, but the shared error table is the main reason to keep them here: splitting them would mean copying it. The opening comment has to mention folder making and blocking files, or it would describe only part of the suite. No existing expectation is weakened, and the library itself needs no change, since every new check follows from the behaviour its declarations promise.

@@ -1,5 +1,5 @@
-// Existence tests and no-replace copies on the simulated Windows: which platform errors mean
-// absent, and what a refused or failed copy leaves behind.
+// Existence tests, folder making and no-replace copies on the simulated Windows: which platform
+// errors mean absent, which file blocks a path, and what a refused or failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.h"
@@ -35,6 +35,13 @@
     for (const ErrorCase& c : cases) {
         sim::Fail(sim::Op::QueryFileAttributes, c.error);
         EXPECT_EQ(PathExists(Path::FromUtf8(kFolder)), c.state) << "error " << c.error;
+        EXPECT_EQ(NamesNothing(c.error), c.state == PathState::Absent) << "error " << c.error;
+        // EnsureFolder goes by the same classes. Each case has a missing folder of its own, which
+        // is made only when the error means that nothing is there.
+        const std::string missing = kFolder + "\\missing" + std::to_string(c.error);
+        sim::Fail(sim::Op::QueryFileAttributes, c.error);
+        EXPECT_TRUE(EnsureFolder(Path::FromUtf8(missing))) << "error " << c.error;
+        EXPECT_EQ(sim::Exists(missing), c.state == PathState::Absent) << "error " << c.error;
     }
 }
 
@@ -64,8 +71,10 @@
     EXPECT_EQ(PathExists(Path::FromUtf8(kFolder + "\\file.txt.")), PathState::InvalidPath);
     EXPECT_EQ(PathExists(Path::FromUtf8(kFolder + "\\\\file.txt")), PathState::InvalidPath);
     // A name that can't be put into wide form is refused rather than asked about as "".
-    sim::Fail(sim::Op::Utf8ToWide, 0, 2);
+    sim::Fail(sim::Op::Utf8ToWide, 0, 3);
     EXPECT_EQ(PathExists(Path::FromUtf8(kFolder)), PathState::InvalidPath);
+    // The folder exists, so only the failed conversion can make this false.
+    EXPECT_FALSE(EnsureFolder(Path::FromUtf8(kFolder)));
     // Starts at a value no check expects, so the 0 below proves that the call wrote it. Both names
     // are valid here: the refusal comes from the failed conversion, and 0 means that no platform
     // error was involved.
@@ -74,14 +83,76 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(sim::CallCount(sim::Op::QueryFileAttributes), asked);  // never asked
     EXPECT_EQ(sim::CallCount(sim::Op::CopyFile), 0);
+    EXPECT_EQ(sim::CallCount(sim::Op::CreateDirectoryTree), 0);
+}
+
+TEST_F(FileSystemSim, EnsureFolderMakesEveryMissingLevel) {
+    const std::string deep = kFolder + "\\one\\two\\three";
+    EXPECT_TRUE(EnsureFolder(Path::FromUtf8(deep)));
+    EXPECT_TRUE(sim::IsFolder(kFolder));
+    EXPECT_TRUE(sim::IsFolder(kFolder + "\\one"));
+    EXPECT_TRUE(sim::IsFolder(kFolder + "\\one\\two"));
+    EXPECT_TRUE(sim::IsFolder(deep));
+    // Asked again, it finds the folder and changes nothing.
+    const auto made = sim::ListTree();
+    EXPECT_TRUE(EnsureFolder(Path::FromUtf8(deep)));
+    EXPECT_EQ(sim::ListTree(), made);
+}
+
+TEST_F(FileSystemSim, EnsureFolderLeavesWhatIsThere) {
+    const std::string file = kFolder + "\\file.txt";
+    const std::string locked = kFolder + "\\locked";
+    sim::WriteFile(file, "mine");
+    sim::MakeFolder(locked);
+    sim::DenyAccess(locked);
+    const auto before = sim::ListTree();
+    // Anything present counts, even a plain file or a folder that can't be examined.
+    for (const std::string& path : {kFolder, file, locked}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(EnsureFolder(Path::FromUtf8(path)));
+        EXPECT_EQ(sim::ListTree(), before);
+    }
+    EXPECT_EQ(sim::ReadFile(file), "mine");
+}
+
+TEST_F(FileSystemSim, EnsureFolderMeetsAnotherProcess) {
+    // The other process comes between the lookup and the creation. A folder that it made serves
+    // as well as one made here; a file of that name doesn't.
+    const std::string shared = kFolder + "\\shared";
+    sim::Before(sim::Op::CreateDirectoryTree, [&] { sim::MakeFolder(shared); });
+    EXPECT_TRUE(EnsureFolder(Path::FromUtf8(shared)));
+    EXPECT_TRUE(sim::IsFolder(shared));
+
+    const std::string taken = kFolder + "\\taken";
+    sim::Before(sim::Op::CreateDirectoryTree, [&] { sim::WriteFile(taken, "theirs"); });
+    EXPECT_FALSE(EnsureFolder(Path::FromUtf8(taken)));
+    EXPECT_EQ(sim::ReadFile(taken), "theirs");
+}
+
+TEST_F(FileSystemSim, EnsureFolderFailures) {
+    const auto before = sim::ListTree();
+    // 183 says that the folder exists already, but none stands there, so it is a failure too.
+    for (const std::uint32_t error : {5u, 112u, 183u}) {
+        sim::Fail(sim::Op::CreateDirectoryTree, error);
+        EXPECT_FALSE(EnsureFolder(Path::FromUtf8(kFolder + "\\new"))) << "error " << error;
+    }
+    // Names that break the rule are refused before any creation is tried.
+    const int asked = sim::CallCount(sim::Op::CreateDirectoryTree);
+    EXPECT_FALSE(EnsureFolder(Path::FromUtf8(kFolder + "\\new.")));
+    EXPECT_FALSE(EnsureFolder(Path::FromUtf8(kFolder + "\\new|\\sub")));
+    EXPECT_EQ(sim::CallCount(sim::Op::CreateDirectoryTree), asked);
+    EXPECT_EQ(sim::ListTree(), before);
 }
 
 TEST_F(FileSystemSim, CopyCarriesContentsAndLastWriteTime) {
     const std::string source = kFolder + "\\seed.cfg";
     const std::string target = "C:\\Users\\Ren\xC3\xA9\\copy.cfg";
     sim::WriteFile(source, "[ulog]\r\nstatus=Active\r\n");
-    // The copy needs its target folder to exist already.
-    sim::MakeFolder("C:\\Users\\Ren\xC3\xA9");
+    // The copy needs its target folder to exist already: it fails without one and makes none.
+    const std::string targetFolder = "C:\\Users\\Ren\xC3\xA9";
+    EXPECT_FALSE(CopyFileNoReplace(Path::FromUtf8(source), Path::FromUtf8(target)));
+    EXPECT_FALSE(sim::Exists(targetFolder));
+    ASSERT_TRUE(EnsureFolder(Path::FromUtf8(targetFolder)));
     // Two different times, so that a copy which took the wrong one, or the time of copying, would
     // fail the last check.
     sim::SetFileTimes(source, sim::FileTimeOf(1000), sim::FileTimeOf(2000));
@@ -90,6 +161,22 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(sim::ReadFile(target), "[ulog]\r\nstatus=Active\r\n");
     EXPECT_EQ(sim::LastWriteTime(target), sim::FileTimeOf(2000));
+}
+
+TEST_F(FileSystemSim, BlockingFileOnTheWay) {
+    const std::string file = kFolder + "\\file.txt";
+    sim::WriteFile(file, "mine");
+    sim::MakeFolder(kFolder + "\\sub");
+    const auto before = sim::ListTree();
+    EXPECT_EQ(BlockingFile(Path::FromUtf8(file)).Utf8(), file);
+    EXPECT_EQ(BlockingFile(Path::FromUtf8(file + "\\one\\two")).Utf8(), file);
+    // Folders block nothing, and neither do missing levels below them.
+    EXPECT_TRUE(BlockingFile(Path::FromUtf8(kFolder + "\\sub")).Empty());
+    EXPECT_TRUE(BlockingFile(Path::FromUtf8(kFolder + "\\sub\\one\\two")).Empty());
+    // No folder can be made below the file, and the attempt leaves everything as it was.
+    EXPECT_FALSE(EnsureFolder(Path::FromUtf8(file + "\\one\\two")));
+    EXPECT_EQ(sim::ListTree(), before);
+    EXPECT_EQ(sim::ReadFile(file), "mine");
 }
 
 TEST_F(FileSystemSim, CopyFailures) {
@@ -144,6 +231,13 @@
     EXPECT_FALSE(CopyFileNoReplace(Path::FromUtf8(source), Path::FromUtf8(kFolder + "\\new.cfg"), &error));
     EXPECT_EQ(error, 112u);
     EXPECT_FALSE(CopyFileNoReplace(Path::FromUtf8(source), Path::FromUtf8(existing)));  // no error wanted
+
+    // A plain file where the target's folder belongs stops the copy as well, and BlockingFile
+    // names that file.
+    const Path below = Path::FromUtf8(existing + "\\new.cfg");
+    EXPECT_FALSE(CopyFileNoReplace(Path::FromUtf8(source), below));
+    EXPECT_EQ(BlockingFile(below).Utf8(), existing);
+    EXPECT_EQ(sim::ReadFile(existing), "mine");
 }
 
 }  // namespace
